The SDL2 note test runs a program on a machine once, and that program asks for both a window and sound. A machine that wants just one of them, or neither, is not checked, so a line that names the wrong loss, or one that appears for no reason, could pass. The note's keeper is also exercised just indirectly. Please cover sound alone, a window alone and neither on a machine, with the line coming after the owner leaves. Also cover a keeper that takes a note and one that declines it. Existing expectations must stay.

The present machine case starts a headless machine, asks for a window, then sound, then a window again, writes "--\n" to standard error and stops the machine. It expects "--\nSin ventana ni sonido" followed by kHow. This pins the order well, because the marker has to come before the line. It pins the wording for just one combination of uses, though, the one where both were wanted.

That leaves a real gap. SdlUse is a set of bits so that the machine's owner can say exactly what was lost. If the owner always wrote the line for both uses, the present machine case would still pass. The neighbouring case without a machine does expect separate "Sin sonido" and "Sin ventana" lines, but there each use is said at once, so it says nothing about what the owner collects and writes on leaving.

I want three more machine cases. With sound alone, the expected text is "--\nSin sonido" plus kHow. With a window alone it is "--\nSin ventana" plus kHow. With neither, it is "--\n" and no more. The last one matters because a headless machine that never wanted SDL2 should not tell anyone to install it. For that body, an owner that wrongly wrote a sound line would produce "--\nSin sonido" plus kHow, which differs from "--\n" and fails. Under the present table, no body exercises that situation at all.

Each of these bodies has to write the marker and then stop the machine, and the existing body does the same. Four copies of that sequence would be easy to get subtly wrong, so I put it in a small helper, LeaveMachine, which returns whether the marker was written in full. The existing body currently turns ok false on a short write, stops the machine regardless and returns ok. Returning LeaveMachine() && ok keeps that behaviour: the helper is evaluated first, so the machine is stopped even when ok is already false, and a failed write still makes the body fail.

The second gap is the keeper. The platform declares that SetSdlNoteKeeper installs a function which returns true when it took the note, and that a null keeper means the note is said at once. The machine cases depend on the first half of that, but they check it together with everything the owner does later. I prefer to call NoteSdlMissing directly with a keeper installed by the case, so that a failure points at the handover and not at the audio or window code. These cases need no machine.

For the keeper that takes the note, the body notes kSdlForWindow and checks that the recorded bits equal kSdlForWindow, while standard error stays empty. For the one that declines, the body notes kSdlForSound and the expected text is "Sin sonido" plus kHow. The keeper type is a plain function pointer, so a lambda with captures would not convert to it. A static local in the body holds the recorded bits, which a lambda can use without capturing it. Each body probably runs in its own child process, so neither the static nor the installed keeper should leak into another case.

I deliberately leave some things out. I do not assert how many times a keeper is asked when the same use is noted twice, nor what happens when a use taken by a keeper is noted again after the keeper is cleared. The declaration says that each use is said once, but it does not settle those details, and a test should not turn a guess into a contract.

All the new cases fit the existing table, since each is a description, a body and the expected text, and the loop over cases needs no change. A separate test would have to repeat that loop for little benefit. The comment at the top describes what is said and when, so I extend it with the keeper's part, because the table now checks that as well.

@@ -1,6 +1,7 @@
 // A machine without SDL2 (the package only recommends it): a window or a
 // sound asked for says in one line what is missing and how to install it,
 // once, and on a machine only after the owner has given the screen back.
+// A note that a keeper takes is not said at once; one it declines is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
   return pc::audio::CurrentSink() == pc::audio::Sink::kNone;
 }
 
+// Marks standard error with "--" and leaves the machine, so what its owner
+// says on leaving comes after the mark; false when the mark was not written.
+bool LeaveMachine() {
+  bool marked = write(STDERR_FILENO, "--\n", 3) == 3;
+  pc::StopMachine();
+  return marked;
+}
+
 TEST(SdlNote, SaysWhatIsMissingOnceAndAfterTheScreen) {
   const struct {
     const char* what;
@@ -61,16 +70,52 @@
       {"sound, then a window, no machine",
        [] { return OpenSound() && pc::internal::StartWindowFrontend(false) == nullptr; },
        "Sin sonido" + kHow + "Sin ventana" + kHow},
+      {"a keeper that takes the note",
+       [] {
+         static uint32_t kept = 0;
+         pc::internal::SetSdlNoteKeeper([](pc::internal::SdlUse use) {
+           kept |= use;
+           return true;
+         });
+         pc::internal::NoteSdlMissing(pc::internal::kSdlForWindow);
+         return kept == pc::internal::kSdlForWindow;
+       },
+       std::string()},
+      {"a keeper that declines the note",
+       [] {
+         pc::internal::SetSdlNoteKeeper([](pc::internal::SdlUse) { return false; });
+         pc::internal::NoteSdlMissing(pc::internal::kSdlForSound);
+         return true;
+       },
+       "Sin sonido" + kHow},
       {"window and sound on a machine: told when its owner leaves it",
        [] {
          pc::rig::StartHeadless();
          bool ok = pc::internal::StartWindowFrontend(true) == nullptr && OpenSound() &&
                    pc::internal::StartWindowFrontend(false) == nullptr;
-         if (write(STDERR_FILENO, "--\n", 3) != 3) ok = false;
-         pc::StopMachine();
-         return ok;
+         return LeaveMachine() && ok;
        },
        "--\nSin ventana ni sonido" + kHow},
+      {"sound alone on a machine",
+       [] {
+         pc::rig::StartHeadless();
+         bool ok = OpenSound();
+         return LeaveMachine() && ok;
+       },
+       "--\nSin sonido" + kHow},
+      {"window alone on a machine",
+       [] {
+         pc::rig::StartHeadless();
+         bool ok = pc::internal::StartWindowFrontend(true) == nullptr;
+         return LeaveMachine() && ok;
+       },
+       "--\nSin ventana" + kHow},
+      {"neither wanted on a machine",
+       [] {
+         pc::rig::StartHeadless();
+         return LeaveMachine();
+       },
+       "--\n"},
   };
   for (const auto& c : cases) {
     bool held = false;
